openRegularFile hands its caller an open descriptor and the file's stat data, but no test calls it directly, so a mistake in either could go unnoticed. Add tests showing that it opens a regular file, directly or through a link, with matching details and readable content, and that it gives the exact reason when it refuses a pipe, device, folder, missing file or locked file.

The checks in these places go through readWholeFile. For the link they compare the returned bytes with "data", and for the locked file they compare the failure with unreadable. openRegularFile makes a wider promise: it fills a UniqueFd and a struct stat that the caller then uses itself. readWholeFile probably relies on it internally, but its result carries neither the descriptor nor the stat data, so a wrong st could slip past a check that only looks at bytes.

The link is the case where this matters most. If st described the link itself, st_size would be the length of the target's path, which is longer than 4 because the path includes the temporary folder. The present check on the link can only show that the bytes are "data". The new test opens both the target and the link, and for each it expects S_ISREG to hold and st_size to be 4. It then reads through the descriptor into a buffer of 8 bytes and expects exactly 4 bytes, "data". The buffer is larger than the file so that surplus content would show up as a wrong count, and reading from the descriptor also proves that it is open and positioned at the start.

The refusals get a test of their own, with a small lambda that opens a path and returns only the failure. A pipe without a writer, /dev/zero and the folder itself must give notRegular, and a name that doesn't exist must give missing. The pipe case also guards against a blocking open: if the function waited for a writer, the test would hang instead of passing. I prefer the lambda to a table of cases, because four one-line expectations state path and reason side by side, and a failing one already names its own line.

The unreadable case belongs in the existing test, inside the block that runs only when geteuid is not 0. That block already creates "locked" and strips its permissions, so a separate test would have to repeat both the setup and the root exception. For that file readWholeFile is compared only with unreadable today. The new lines expect the same failure from openRegularFile and also an errorNumber of EACCES, because the header says that errorNumber explains an unreadable file. A file with no permissions, opened by an ordinary user, gives exactly that error.

I deliberately leave the state of the descriptor after a refusal unchecked. The header says that the result carries only the failure, and it doesn't promise that fd is still -1 afterwards, so an expectation there would pin down something the interface leaves open. Each call gets a fresh UniqueFd, which closes whatever it holds at the end of its scope. Nothing else has to change: the test already uses mkfifo and EACCES comes from the same header as the other errno names.

@@ -80,6 +80,12 @@
         auto file = write("locked", "x");
         fs::permissions(file, fs::perms::none);
         EXPECT_EQ(common::readWholeFile(file).failure, common::ReadFailure::unreadable);
+        // Opening alone is refused as well, and the error number says why.
+        common::UniqueFd fd;
+        struct stat st{};
+        const common::FileBytes opened = common::openRegularFile(file, fd, st);
+        EXPECT_EQ(opened.failure, common::ReadFailure::unreadable);
+        EXPECT_EQ(opened.errorNumber, EACCES);
     }
 }
 
@@ -184,6 +190,37 @@
     auto target = write("target", "data");
     fs::create_symlink(target, folder_ / "link");
     EXPECT_EQ(common::readWholeFile(folder_ / "link").bytes, "data");
+}
+
+TEST_F(Files, OpensARegularFileDirectlyOrThroughALink) {
+    const fs::path target = write("target", "data");
+    fs::create_symlink(target, folder_ / "link");
+    for (const fs::path& file : {target, folder_ / "link"}) {
+        SCOPED_TRACE(file.string());
+        common::UniqueFd fd;
+        struct stat st{};
+        ASSERT_TRUE(common::openRegularFile(file, fd, st));
+        // A link's own size would be the length of the path it holds, not these 4 bytes.
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 4);
+        char bytes[8];
+        ASSERT_EQ(::read(fd.get(), bytes, sizeof bytes), 4);
+        EXPECT_EQ(std::string(bytes, 4), "data");
+    }
+}
+
+TEST_F(Files, RefusesToOpenWhatIsNoRegularFile) {
+    auto failureOf = [](const fs::path& file) {
+        common::UniqueFd fd;
+        struct stat st{};
+        return common::openRegularFile(file, fd, st).failure;
+    };
+    // No writer ever opens this pipe, so an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(failureOf(folder_ / "fifo"), common::ReadFailure::notRegular);
+    EXPECT_EQ(failureOf("/dev/zero"), common::ReadFailure::notRegular);
+    EXPECT_EQ(failureOf(folder_), common::ReadFailure::notRegular);
+    EXPECT_EQ(failureOf(folder_ / "none"), common::ReadFailure::missing);
 }
 
 TEST_F(Files, ListsAFolderByNameWithoutFollowingLinks) {
